The streaming tests promise piece borders inside line ends, but with lines of ordinary length it is left to chance which bytes of the mixed text meet a border. The tiny-file table checks LF, CR LF and CR, but not form feed, NEL or the line separator. Please pin down the output when a line end or a multi-byte character sits before, across or after the first 128 KiB border, including at the end of the file. Also cover invalid bytes beside that border, collapsed CR LF runs, and the missing tiny files. A wrong split there adds or loses a line.

The header comment says that these inputs put piece borders inside lines, characters and line ends, and that their outputs are kept as digests. For the digests that works well, but it leaves one thing loose. In `text_across_pieces` the first part comes from `mixed_text(200000, lf_only)`, and nothing there decides which byte of which sample line stands at the first border. Only the long emoji line is placed on purpose, as the doc comment above that function says.

The risky input is a line end of more than one byte. If a piece stops after the CR of a CR LF pair, the reader cannot yet know whether the line end is complete. If it decides too early, the LF that opens the next piece looks like an empty line of its own. If it waits too long, a lone CR at the very end of a file could get lost.

A concrete input shows this. Take 131071 bytes of filler lines, then `\r\n`, and nothing after. The first piece of 131072 bytes ends in CR, and the second piece is a single LF. The right output is the filler plus one LF, which is 131072 bytes. A reader that mishandles the pair prints 131073 bytes, with a blank line at the end. Under the present lines nothing constructs this file on purpose. With the new test it is the CR LF case with one byte before the border and an empty tail.

I cannot simply feed these inputs to the stored digests. A missing record makes `StoredOutputs::expect` fail, and the records live in a data file that I want to leave alone. Digests would also be the weaker choice here, because the correct output follows directly from the input. So the new cases build the expected text themselves, and the header comment gets a sentence saying that some tests do this.

To place bytes exactly I need the piece size outside `text_across_pieces`. It is a local constant there today, so I move `PIECE` up to where the helpers can share it, with the same type and value. The function goes on using the name, and its text does not change by a byte. That matters because the digests probably depend on that text.

Next I need filler of an exact size. `lines_up_to` makes a string of the requested length and puts an LF in every 64th byte. Since 131072 is a multiple of 64, the filler for zero bytes before the border ends with a complete line, and the tested bytes then open a new line in the next piece. For one byte before the border the filler stops after 63 characters of its last line, so the tested line end closes a line that already has content. Both situations are worth having.

The new test walks the border through each byte sequence. For `\r\r\n`, for example, `before` runs from 0 to 3, so the border falls ahead of it, after the first CR, after the second CR, and behind it. The expected result is two line ends every time. Choosing cut points by hand for each sequence would be shorter, but it is easy to forget one, and the loop costs little.

Each placement is tried with two tails. With `next\n` after it, a swallowed or doubled line end shows up in front of ordinary text. With an empty tail the file ends right there, and when all the bytes lie before the border the file is exactly one piece long. The emoji case with an empty tail has no final line end, so the expected text gets an LF added, just as a file holding only `a` prints `a\n`.

The sequences are LF, CR LF, CR, CR followed by CR LF, form feed, NEL, the line separator and a four-byte emoji. The comment on `mixed_text` already names CR, FF and LS as other line ends, so splitting there is expected behaviour. NEL is not in that comment, but the program probably treats it in the same way as the rarer ends. The emoji is not a line end, but it is cut by a border in just the same way and should come out whole.

For every file I compare the plain output, `-r`, `-e` and the plain output of the same bytes on standard input. `-r` probably reads from the other direction, so a cut pair can fail there while the forward path is fine. `-e` puts a `$` at the end of each line, which makes the count of lines explicit. In the 131073-byte example the text has 2048 lines, so the marked output is 133120 bytes. On standard input a CR becomes an LF first, and none of these sequences prints differently for that.

I leave `-n` out of the border test. The filler has about two thousand lines, and how the numbers are padded is a matter of its own that I would have to assume. In the tiny table numbering is simple, because the existing rows show `1) a` for short files. There I add form feed, NEL, the line separator and CR before CR LF. For example, `a\r\r\nz` must number as `1) a`, `2) ` and `3) z`, and its marked form is `a$`, `$` and `z$`.

Invalid bytes beside the border deserve the same care. The existing test puts its bad byte well after the first piece. I add `\xff` and `\xc3` as the last byte of the first piece and as the first byte of the second. The `\xc3` one is the interesting case: at the end of a piece it looks like the start of a character, and only the LF in the next piece proves that it is not. All four files must print one U+FFFD where the bad byte was, with the filler before it and `next` after it intact.

For `-u` the present check uses LF lines only. A line `row\r\n` is five bytes long, and two pieces hold 262144 bytes, which is four more than a multiple of five. The second border therefore falls between the CR and LF of one of the 100000 equal lines. The expected text is `row [x100000]`, `other` and `row [x2]`, in the same form that the existing check uses. A stray empty line at the cut would split the run and change the counter.

The cost is modest: the border test writes 50 files and starts 200 short child processes, each on about 128 KiB. Large comparisons use `EXPECT_TRUE` with a label instead of `EXPECT_EQ`, so that a failure names the sequence and its position and does not dump the whole text. `reversed_lines` is a small separate helper, since the expected `-r` output should come from the expected text and not from another run of the program.

@@ -1,6 +1,7 @@
 // Files are printed a piece at a time whenever the options allow it. These inputs put piece
 // borders inside lines, characters and line ends; the outputs they must give were recorded from
-// the whole-content path while both paths were compared on them, and are kept as digests.
+// the whole-content path while both paths were compared on them, and are kept as digests. Where
+// the right output follows plainly from the input, the test builds it and compares it whole.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,29 @@
     replace_all(shown.err, dir.path().string(), "DIR");
     stored().expect(label, shown);
     return result;
+}
+
+/// The size of the pieces a file is read in.
+constexpr std::size_t PIECE = 128u << 10;
+
+/// Exactly `size` bytes of lines of 64 bytes (the LF included); the last one is cut where the
+/// size is reached, so that what is appended starts at that offset.
+std::string lines_up_to(std::size_t size) {
+    std::string text(size, 'f');
+    for (std::size_t at = 63; at < size; at += 64) text[at] = '\n';
+    return text;
+}
+
+/// The lines of `text`, which ends with a LF, from the last one to the first.
+std::string reversed_lines(const std::string& text) {
+    std::string reversed;
+    for (std::size_t end = text.size(); end > 0;) {
+        const std::size_t lf = end < 2 ? std::string::npos : text.rfind('\n', end - 2);
+        const std::size_t start = lf == std::string::npos ? 0 : lf + 1;
+        reversed.append(text, start, end - start);
+        end = start;
+    }
+    return reversed;
 }
 
 /// Lines of many kinds; `lf_only` leaves out the lines with other line ends (CR, FF, LS), which
@@ -88,7 +112,6 @@
 /// Text read in four pieces (of 128 KiB) whose borders fall inside lines, one of them a line
 /// longer than a piece whose border cuts a four-byte character; the last line has no line end.
 std::string text_across_pieces(bool lf_only) {
-    constexpr std::size_t PIECE = 128u << 10;
     std::string text = mixed_text(200000, lf_only);
     // the long line starts at an offset of 1 modulo 4, and so does every emoji in it: the piece
     // border at 2 * PIECE, a multiple of 4, falls three bytes into one
@@ -246,6 +269,10 @@
         {"lf", "\n", "\n", "1) \n", "\n", "$\n"},
         {"crlf", "a\r\nb", "a\nb\n", "1) a\n2) b\n", "b\na\n", "a$\nb$\n"},
         {"cr", "a\rb\r", "a\nb\n", "1) a\n2) b\n", "b\na\n", "a$\nb$\n"},
+        {"cr_crlf", "a\r\r\nz", "a\n\nz\n", "1) a\n2) \n3) z\n", "z\n\na\n", "a$\n$\nz$\n"},
+        {"ff", "a\fz", "a\nz\n", "1) a\n2) z\n", "z\na\n", "a$\nz$\n"},
+        {"nel", "a\xc2\x85z", "a\nz\n", "1) a\n2) z\n", "z\na\n", "a$\nz$\n"},
+        {"ls", "a\xe2\x80\xa8z", "a\nz\n", "1) a\n2) z\n", "z\na\n", "a$\nz$\n"},
         {"bad", "x\xffy\n", "x\xef\xbf\xbdy\n", "1) x\xef\xbf\xbdy\n", "x\xef\xbf\xbdy\n",
          "x\xef\xbf\xbdy$\n"},
         {"cut", "\xc3", "\xef\xbf\xbd\n", "1) \xef\xbf\xbd\n", "\xef\xbf\xbd\n", "\xef\xbf\xbd$\n"},
@@ -258,6 +285,53 @@
         EXPECT_EQ(run_in(dir, {c.name, "-n"}).out, c.numbered) << c.name;
         EXPECT_EQ(run_in(dir, {c.name, "-r"}).out, c.reversed) << c.name;
         EXPECT_EQ(run_in(dir, {c.name, "-e"}).out, c.marked) << c.name;
+    }
+}
+
+// Line ends and a character where the first piece stops: the border falls before them, after
+// each of their bytes in turn, and so also right behind them.
+TEST(Streaming, LineEndsAtAPieceBorder) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {"LF", "\n", "\n"},
+        {"CR LF", "\r\n", "\n"},
+        {"CR", "\r", "\n"},
+        {"CR, CR LF", "\r\r\n", "\n\n"},
+        {"FF", "\f", "\n"},
+        {"NEL", "\xc2\x85", "\n"},
+        {"LS", "\xe2\x80\xa8", "\n"},
+        {"emoji", "\xf0\x9f\x8e\x89", "\xf0\x9f\x8e\x89"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        for (const std::string tail : {"", "next\n"}) {
+            for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+                const std::string head = lines_up_to(PIECE - before);
+                const std::string content = head + c.bytes + tail;
+                std::string plain = head + c.printed + tail;
+                if (plain.back() != '\n') plain += '\n';
+                std::string marked = plain;
+                replace_all(marked, "\n", "$\n");
+                const std::string where = std::string(c.name) + ", bytes before the border: " +
+                                          std::to_string(before) +
+                                          (tail.empty() ? ", at the end of the file" : "");
+                dir.write("border.txt", content);
+                dir.age("border.txt");
+                const RunResult r = run_in(dir, {"border.txt"});
+                EXPECT_EQ(r.status, 0) << where;
+                EXPECT_TRUE(r.out == plain) << where;
+                EXPECT_TRUE(run_in(dir, {"border.txt", "-r"}).out == reversed_lines(plain))
+                    << where << " (-r)";
+                EXPECT_TRUE(run_in(dir, {"border.txt", "-e"}).out == marked) << where << " (-e)";
+                RunOptions piped;
+                piped.stdin_text = content;
+                EXPECT_TRUE(run_vlx({"-"}, piped).out == plain) << where << " (standard input)";
+            }
+        }
     }
 }
 
@@ -330,6 +404,17 @@
     }
     EXPECT_NE(run_in(dir, {"bad.txt"}).out.find("bad \xef\xbf\xbd byte\n"), std::string::npos);
     EXPECT_EQ(run_in(dir, {"bad.txt", "--plain"}).out, "");  // not text: skipped whole
+    // a bad byte on either side of the first border; \xc3 could begin a character there, but
+    // no byte that continues it follows
+    for (const std::string bad : {"\xff", "\xc3"}) {
+        for (const std::size_t before : {0u, 1u}) {
+            const std::string head = lines_up_to(PIECE - before);
+            dir.write("border.txt", head + bad + "\nnext\n");
+            dir.age("border.txt");
+            EXPECT_TRUE(run_in(dir, {"border.txt"}).out == head + "\xef\xbf\xbd\nnext\n")
+                << (bad == "\xff" ? "ff" : "c3") << ", bytes before the border: " << before;
+        }
+    }
 }
 
 /// Bytes that are not UTF-8 from the first one on, mixed with lines of text: bad bytes next to
@@ -568,6 +653,13 @@
     dir.write("runs.txt", text);
     dir.age("runs.txt");
     EXPECT_EQ(run_in(dir, {"runs.txt", "-u"}).out, "same [x100000]\nother\nsame [x3]\n");
+    // lines of five bytes: the border at 2 * PIECE falls between the CR and the LF of one
+    std::string crlf;
+    for (int i = 0; i < 100000; ++i) crlf += "row\r\n";
+    crlf += "other\r\nrow\r\nrow";
+    dir.write("crlf_runs.txt", crlf);
+    dir.age("crlf_runs.txt");
+    EXPECT_EQ(run_in(dir, {"crlf_runs.txt", "-u"}).out, "row [x100000]\nother\nrow [x2]\n");
 }
 
 TEST(Streaming, RawBytesAndBase64InPiecesMatchTheWholeFile) {
